The paint check beside the grid's gridless case uses a linkage that paints only its background, at zoom 1. A grid drawn over the rods and markers, or spaced wrongly when zoomed, would pass it. Please cover a zoomed view of a linkage with a rod and joints. The grid must lie above the background and below the linkage, and turning it off must leave the other two.

The grid check that ends with `EXPECT_EQ(canvas.Calls.size(), 1u)` paints through `{{1, 7, 3}, false}` and finds a single call, the background. So the linkage it paints has nothing to draw, and the transform is at scale 1. That pins the gridless background, but it says nothing about where the grid stands relative to rods and markers. If `PaintLinkage` drew the grid last, the lines would run across the joints and this check would still hold, because there are no joints to run across.

The fixture for a better case is already here. `bar()` gives a 100 x 80 view with a fixed joint A at (10, 20), a traced joint B at (30, 20) and a bar of width 8 between them. I paint it at zoom 3 with the model's origin at (5, 7). A then lands on (35, 67) and B on (95, 67). `GridSpacing` promises the smallest of 1, 2 or 5 x 10^k whose lines lie at least 20 pixels apart. At scale 3 a spacing of 5 gives only 15 pixels, so the spacing is 10 model units, or 30 pixels. Grid lines therefore pass through both joints, which is exactly where a wrong order would show on the screen.

I write the grid calls out as literals, since their spacing under zoom is part of what I want to pin down. The vertical lines are at 35, 65 and 95, the horizontal ones at 37 and 67, and the darker pair through the origin comes last, at 5 and 7. Each line stops one pixel inside the outline, so the vertical ones run from 1 to 79 and the horizontal ones from 1 to 99. For the linkage I take the calls from `drawThrough` with the same transform instead of spelling them out. The subject here is the order of the layers, and a second literal copy of the bar would only have to be maintained alongside the first.

That comparison needs some care. If `drawThrough` returned nothing, the expectation would shrink to background and grid and prove nothing about order, so I assert first that it is not empty. Each paint also needs a fresh canvas, because the pen carries over from one repaint to the next and the background is outlined with it. A small `paint` helper that owns its canvas keeps the first call at `Rectangle 0,0,100,80 pen 1 000000 brush FFFFFF` in both paints.

The gridless paint of the same view belongs in the same test. With `{zoom, false}` the linkage's calls must follow the background directly, whereas the existing gridless check can only count one call. I leave that existing check as it is, because it still covers the view that shows nothing but its background. Only test code is involved, so `PaintLinkage` itself and its callers are unaffected.

@@ -186,6 +186,13 @@
     return Canvas.Calls;
 }
 
+// A whole paint of Lk on a canvas of its own, so that no pen is left from an earlier one.
+Calls paint(const TLinkage& Lk, const TViewState& View) {
+    TRecordingCanvas canvas;
+    Lk.PaintLinkage(canvas, View);
+    return canvas.Calls;
+}
+
 // A fixed joint A at (10, 20), a traced one B at (30, 20), a bar of width 8 between them.
 std::unique_ptr<TLinkage> bar() {
     auto lk = std::make_unique<TLinkage>();
@@ -283,6 +290,33 @@
     canvas.Calls.clear();
     lk.PaintLinkage(canvas, {{1, 7, 3}, false});
     EXPECT_EQ(canvas.Calls.size(), 1u);
+}
+
+TEST(PaintLinkage, GridOfAZoomedViewLiesUnderItsLinkage) {
+    const auto lk = bar();
+    // Zoom 3, the model's origin at (5, 7): lines every 10 model units, 30 pixels apart, two of them through
+    // joint A at (35, 67).
+    const TViewTransform zoom{3, 5, 7};
+    const Calls background = {"Rectangle 0,0,100,80 pen 1 000000 brush FFFFFF"};
+    const Calls grid = {
+        "MoveTo 35,1", "LineTo 35,79 pen 1 EBEBEB", "MoveTo 65,1", "LineTo 65,79 pen 1 EBEBEB",
+        "MoveTo 95,1", "LineTo 95,79 pen 1 EBEBEB", "MoveTo 1,37", "LineTo 99,37 pen 1 EBEBEB",
+        "MoveTo 1,67", "LineTo 99,67 pen 1 EBEBEB", "MoveTo 5,1",  "LineTo 5,79 pen 1 CDCDCD",
+        "MoveTo 1,7",  "LineTo 99,7 pen 1 CDCDCD",
+    };
+    TRecordingCanvas canvas;
+    const Calls linkage = drawThrough(*lk, zoom, canvas);
+    ASSERT_FALSE(linkage.empty());
+
+    Calls expected = background;
+    expected.insert(expected.end(), grid.begin(), grid.end());
+    expected.insert(expected.end(), linkage.begin(), linkage.end());
+    EXPECT_EQ(paint(*lk, {zoom, true}), expected);
+
+    // Without the grid the linkage follows the background directly.
+    expected = background;
+    expected.insert(expected.end(), linkage.begin(), linkage.end());
+    EXPECT_EQ(paint(*lk, {zoom, false}), expected);
 }
 
 TEST(DrawLinkage, AGeneralLinkageShowsTheJointsNoRodNames) {
